The call stack, the argument stack and the watched part of the machine stack have fixed sizes chosen at build time. Whoever runs a script cannot make runaway recursion stop sooner, and reaching the stack-overflow error always means filling a very large stack first. Let the environment variables ZOT_CALL_FRAMES, ZOT_ARG_CELLS and ZOT_MACHINE_STACK (in bytes) ask for smaller stacks, as a plain number or one ending in k or m. Sizes too small to work with are raised to a safe least, and the current sizes remain the maximum. Unreadable text gets a message on standard error and is ignored. Without the variables, nothing changes.

The sizes of the two language stacks are settled in init. It allocates kArgCells cells for the argument stack and room for kCallFrames frames, then sets g_end and g_cend from the same two constants. The machine stack is handled in watch_machine_stack, which takes platform::stack_limit() as the low end and derives the normal and the final limit from it. None of the three has an input other than a compile-time constant or the operating system.

That is fine for ordinary programs, because the defaults are meant for recursion a hundred thousand calls deep. It is awkward in two situations. A script that recurses by mistake runs a long way before the language error appears, and a test of the overflow path has to fill a huge stack to get there. Both want the same thing, which is a smaller stack chosen when the process starts.

Environment variables suit this best. The sizes are needed inside init, before any Zot code can run, so a setting made from the language would come too late. A new parameter or setter would need a declaration that other files share, and the callers of init have no opinion on the matter anyway. Reading the variables in init keeps the whole option next to the allocations it governs.

For the two language stacks I move the ends themselves instead of adding a second, softer limit. The second line after g_cend already computes g_call_limit as g_cend - kCallHeadroom, and ready_to already stops at g_end. If g_end and g_cend mark the end of a smaller stack, those lines are right as they stand. A separate soft limit would have to be repeated wherever a limit is worked out, and a small stack would then behave differently from a full one near its end.

I also allocate the smaller size instead of keeping the full buffer and using part of it. Then g_end and g_cend remain the true ends of their buffers, and in a sanitizer build a write past a shortened stack is probably caught just as it is for the full one.

The call stack needs some care here, because its buffer is counted in cells while its contents are frames. The present expression, kCallFrames * sizeof(Frame) / sizeof(Cell), divides exactly for 640000 frames of 20 bytes: it gives 800000 cells. An arbitrary count such as 5001 frames takes 100020 bytes, which is 6251.25 cells, and truncation would leave the last frame partly outside the buffer. I round up, which gives 6252 cells for 5001 frames and still 800000 for the default.

Take ZOT_CALL_FRAMES=10k as an example. Today the variable means nothing: g_cend is 640000 frames above g_cbottom, and with a kCallHeadroom of 64 the overflow is raised at 639936 frames. With the option, 10k is read as 10240, the buffer is 12800 cells, and g_call_limit lies 10176 frames above g_cbottom. The frames kept back for raising the error are the same 64 in both cases.

The machine stack differs, because this code does not allocate it. Its variable therefore says how many bytes may be used below the frame of watch_machine_stack, and the low end becomes the higher of that address and the one the platform reports. The platform's bound can only be tightened this way, never loosened. When platform::stack_limit() answers 0, meaning the extent is unknown, a requested size still gives a usable limit where today there is none.

I read ZOT_MACHINE_STACK once in init and keep the result in g_machine_room, because watch_machine_stack can run more than once; the fuzzing program calls it for its own thread, for instance. Measuring from the current frame on each call is what makes the size apply to whichever thread is being watched, while a complaint about bad text is printed once per init. The default is the largest std::uintptr_t, so the test here > g_machine_room fails and low stays what the platform said. The same test keeps the subtraction from wrapping.

With ZOT_MACHINE_STACK=16m on a thread whose real stack is much larger, low becomes the current frame address minus 16 MiB, and g_machine_normal lies kMachineHeadroom above that. The error is then raised after 16 MiB less the headroom has been used. Without the variable, both values follow from platform::stack_limit() exactly as they do now.

Each size needs a floor. The interpreter has to get through its own start-up, and the error has to be made and caught within what is left. I take 4096 frames, 8192 cells and twice kMachineHeadroom. The last one follows from the limit sitting a full headroom above the low end: a smaller request could put the limit above the frame that is already running. I expect the first two to be ample for boot, but that still has to be checked by starting the interpreter with all three variables set to 1.

The current sizes stay the ceiling for the language stacks. Larger ones would be easy to allocate, but deeper recursion also uses machine stack, whose size is probably chosen where the interpreter thread is started. Promising more frames than that thread can carry would mislead. A request above the ceiling, including a number too big for any integer, therefore quietly gives the full size.

Parsing uses std::from_chars, which accepts no sign or leading space for an unsigned type and reports out-of-range values separately from text that is not a number. After the digits, one k or m may follow and nothing else, so 200k is 204800 while 200kb, -5 and lots are refused. A refused value writes one line naming the variable to standard error and leaves the full size, because a mistyped limit that silently did nothing would be hard to notice. An empty value counts as unset. Comparing the number with full >> shift before shifting rules out overflow in the multiplication.

A test should set the variables, call init and look at the pointers. With nothing set, g_end - g_bottom is kArgCells and g_cend - g_cbottom is kCallFrames. With ZOT_ARG_CELLS=20000 the first difference is 20000, with 1 it is 8192, and with 2m or 12x it is kArgCells again, the last with a message. Beyond that, a recursive function run under ZOT_CALL_FRAMES=4096 should end in the ordinary stack-overflow error, and a try around it should catch that error and let the script go on.

@@ -1,4 +1,11 @@
 #include "runtime/stack.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "runtime/cycles.h"
 #include "runtime/errors.h"
@@ -32,7 +39,25 @@
 #endif
 constexpr std::uintptr_t kMachineEnd = 256u << 10;
 
+// The environment can ask for smaller stacks, so that runaway recursion ends
+// sooner and the overflow error is reached without filling the full ones:
+//   ZOT_CALL_FRAMES    the frames of the call stack
+//   ZOT_ARG_CELLS      the cells of the argument stack
+//   ZOT_MACHINE_STACK  the bytes of machine stack used below the frame that
+//                      starts watching it
+// Each is a decimal number, times 1024 with a k after it, or times 1024 * 1024
+// with an m. A size below the least one here is raised to it: start-up, and
+// raising and catching the error, must still fit. The full sizes are the most.
+constexpr u32 kLeastCallFrames = 1u << 12;
+constexpr u32 kLeastArgCells = 1u << 13;
+constexpr std::uintptr_t kLeastMachineStack = 2 * kMachineHeadroom;
+constexpr std::uintptr_t kWholeMachineStack = ~std::uintptr_t(0);
+static_assert(kLeastCallFrames <= kCallFrames && kLeastArgCells <= kArgCells,
+              "the least stacks are no bigger than the full ones");
+
 std::uintptr_t g_machine_normal = 0;
+// The machine stack asked for, in bytes (kWholeMachineStack: all there is).
+std::uintptr_t g_machine_room = kWholeMachineStack;
 
 // Argument cells below g_ready are initialised; the rest were never used.
 constexpr u32 kArgChunk = 1u << 16;
@@ -40,6 +65,31 @@
 Cell* g_ready = nullptr;
 bool g_raising = false;  // the stack-overflow error is being raised
 
+// The stack size the environment variable asks for, between least and full;
+// full when it is unset, empty or (after a message) not a size.
+std::uintptr_t size_from_environment(const char* variable, std::uintptr_t least, std::uintptr_t full) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return full;
+  const char* const end = text + std::strlen(text);
+  std::uintptr_t size = 0;
+  const std::from_chars_result number = std::from_chars(text, end, size);
+  bool valid = number.ec != std::errc::invalid_argument;
+  u32 shift = 0;
+  if (valid && number.ptr != end) {
+    const char suffix = *number.ptr;
+    shift = suffix == 'k' ? 10 : suffix == 'm' ? 20 : 0;
+    valid = shift != 0 && number.ptr + 1 == end;
+  }
+  if (!valid) {
+    const std::string note = std::string("*** ") + variable + " is not a stack size: ignored\n";
+    platform::write_all(2, note.data(), note.size());
+    return full;
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (number.ec == std::errc::result_out_of_range || size > (full >> shift)) return full;
+  return std::max(size << shift, least);
+}
+
 void ready_to(Cell* to) {
   if (to > g_end) to = g_end;
   for (; g_ready < to; g_ready++) set_unset(g_ready);
@@ -79,20 +129,25 @@
 }  // namespace
 
 void init() {
+  const u32 arg_cells = u32(size_from_environment("ZOT_ARG_CELLS", kLeastArgCells, kArgCells));
+  const u32 call_frames = u32(size_from_environment("ZOT_CALL_FRAMES", kLeastCallFrames, kCallFrames));
+  g_machine_room = size_from_environment("ZOT_MACHINE_STACK", kLeastMachineStack, kWholeMachineStack);
+  // The frames' room in whole cells, rounded up: any number of frames fits.
+  const u32 call_cells = u32((call_frames * sizeof(Frame) + sizeof(Cell) - 1) / sizeof(Cell));
   // Heap series: their buffers never move.
-  mem::Node args = mem::alloc_heap_series(kArgCells, sizeof(Cell), 0);
-  mem::Node calls = mem::alloc_heap_series(kCallFrames * sizeof(Frame) / sizeof(Cell), sizeof(Cell), 0);
+  mem::Node args = mem::alloc_heap_series(arg_cells, sizeof(Cell), 0);
+  mem::Node calls = mem::alloc_heap_series(call_cells, sizeof(Cell), 0);
   mem::Series* a = mem::series_of(args);
   mem::Series* c = mem::series_of(calls);
   g_bottom = g_base = g_top = a->cells();
-  g_end = g_bottom + kArgCells;
+  g_end = g_bottom + arg_cells;
   g_ready = g_bottom;
   // Most programs never go deep: the first part made ready is small (the
   // buffer's untouched pages cost nothing), the rest follows by chunks.
   ready_to(g_bottom + kFirstArgChunk);
   g_raising = false;
   g_cbottom = g_ctop = reinterpret_cast<Frame*>(c->head_ptr());
-  g_cend = g_cbottom + kCallFrames;
+  g_cend = g_cbottom + call_frames;
   g_arg_limit = normal_arg_limit();
   g_call_limit = g_cend - kCallHeadroom;
   g_saved_call_pos = 0;
@@ -100,7 +155,11 @@
 }
 
 void watch_machine_stack() {
-  const std::uintptr_t low = platform::stack_limit();
+  std::uintptr_t low = platform::stack_limit();
+  // A smaller stack asked for ends that far below this frame, unless the real
+  // one ends first; it also gives a limit where the real extent is unknown.
+  const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (here > g_machine_room) low = std::max(low, here - g_machine_room);
   g_machine_normal = low ? low + kMachineHeadroom : 0;
   g_machine_end = low ? low + kMachineEnd : 0;
   g_machine_limit = g_machine_normal;
